When an end panel shows a wrong number, or the new-best badge is missing, the log gives no clue. `PanelFigures` logs only when there is no `GameManager`, and it passes over label fields with no target without a word. Please have it record, at information level, the time left with the clock values behind it and the names of any unset fields when the panel is enabled. It should also record the level's figures, the stored best and the badge's state whenever a label or the badge changes. An unchanged panel must stay silent, and what players see must not change.

The only thing `PanelFigures` tells the log today is the error about a missing `GameManager`. With a controller present, `onEnable` writes the time left and `fill` writes the other figures and sets the badge, all silently. If the panel then looks wrong, nothing says whether the controller held a wrong value, the stored record was unexpected, or the scene never connected the label.

The silent cases differ in cause, so they need different facts. `show` does nothing when the label reference is empty, which is deliberate because an unset label is meant to be skipped, yet a forgotten label looks exactly the same as an intended omission. The time left is a difference of two clocks, and the label keeps only the result. The badge depends on the score against the stored best, and the comparison leaves no trace beyond the badge itself.

The main constraint is frequency. `update` calls `fill`, so a line written unconditionally there would repeat for every frame that runs and push useful lines out of the log's bounded memory. I therefore make `show` report whether it changed the text, returning false for an empty reference or an equal value. `fill` combines those results with a comparison of the badge's `activeSelf()` against the wanted state, and logs only if something moved. I prefer this to a "logged already" flag like `missingLogged_`, because the last link's points and combo are counted just after the panel comes up, and a one-time flag would record the early figures and miss the final ones.

In `onEnable` I log the time left together with `Timer` and `time`. Take `Timer` 120 and `time` 45: today the label reads "1:15" and the log holds nothing. With the new code the label still reads "1:15", and the log says `time left 1:15 (Timer 120.000000, time 45.000000)`. That separates a wrong limit from a wrong play clock, since 90 and 15 would give the same label. This belongs in `onEnable` because the time left is fixed at the moment the panel shows.

For the figures, suppose the mode is "ClassicEasy", the level is 3, the score is 501, the stored best is 500 and the longest combo is 4. The present `fill` sets the labels and the badge without a line. The new one also logs `mode "ClassicEasy", level 3, score 501, best before 500, combo 4, a new best`, provided a label or the badge changed. On the next update with the same values, `changed` stays false and nothing is written. I read the stored best again with `GlobalValue::HighScore` inside that branch, so a quiet panel pays no extra read for the message.

The unset fields go into a single line using the names that scene files use, such as `timeLeft` or `newBest`. I choose information level over a warning because some panels probably leave fields out on purpose, and standard error shows warnings by default. I also log this only when a controller exists. Without one, the panel is documented to produce one log line, and the existing error must remain that line. Its text and level stay the same; only its opening now comes from a shared helper, so every line names the panel's object in the same form.

Skipping the assignment when the text is already equal leaves the label with the same content, and `setActive` is still called whenever the badge exists, so the display is unaffected. One case could still be noisy: if another script kept rewriting one of these labels, `fill` would correct it and log each time. I do not expect that, but it still has to be checked against the scenes.

A test should enable a panel under a controller and find the time-left line and the figures line, then update again and find no new line. Raising `Score` before another update should give exactly one more figures line. A panel with `combo` unset should name that field, and a panel without a controller should still log only the existing error.

@@ -3,6 +3,8 @@
  * enabled and again on each update. The list built by figures is shared: fill writes it to the
  * labels, and quietFor compares it with what the labels hold, so a frame is wanted just while the
  * two differ. The time left stays out of that list, so later updates leave it alone.
+ * Information lines in the log tell where the texts come from: the time left and the unset fields when
+ * the panel is enabled, the level's figures whenever a label or the badge changes.
  */
 #include "game/panel_figures.h"
 
@@ -17,8 +19,34 @@
 
 namespace {
 
-void show(const engine::Ref<engine::Text>& label, const std::string& value) {
-    if (engine::Text* text = label.get()) text->text = value;
+// The start of every line logged here: which panel it is about.
+std::string logPrefix(const PanelFigures& panel) {
+    return "PanelFigures on \"" + panel.gameObject().name() + "\": ";
+}
+
+// The fields without a target, by their scene names ("timeLeft, newBest"); empty when all are set.
+std::string unsetFields(const PanelFigures& panel) {
+    std::string names;
+    const auto check = [&names](const char* name, const auto& ref) {
+        if (ref) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("score", panel.score);
+    check("best", panel.best);
+    check("timeLeft", panel.timeLeft);
+    check("combo", panel.combo);
+    check("level", panel.level);
+    check("newBest", panel.newBest);
+    return names;
+}
+
+// True when the label held another text before; an unset label never changes.
+bool show(const engine::Ref<engine::Text>& label, const std::string& value) {
+    engine::Text* text = label.get();
+    if (!text || text->text == value) return false;
+    text->text = value;
+    return true;
 }
 
 }  // namespace
@@ -33,7 +61,15 @@
 
 void PanelFigures::onEnable() {
     // The level's clock may run on under the panel: the time left is the one at the moment it showed.
-    if (const GameManager* gm = GameManager::Instance.get()) show(timeLeft, clock(gm->Timer - gm->time));
+    if (const GameManager* gm = GameManager::Instance.get()) {
+        const std::string left = clock(gm->Timer - gm->time);
+        show(timeLeft, left);
+        engine::Log::info(logPrefix(*this) + "time left " + left + " (Timer " + std::to_string(gm->Timer) + ", time " +
+                          std::to_string(gm->time) + ")");
+        // Not a warning: a panel may leave a figure out on purpose.
+        if (const std::string unset = unsetFields(*this); !unset.empty())
+            engine::Log::info(logPrefix(*this) + "nothing set for " + unset);
+    }
     fill();
 }
 void PanelFigures::update() { fill(); }
@@ -42,13 +78,24 @@
     const GameManager* gm = GameManager::Instance.get();
     if (!gm) {
         if (!missingLogged_)
-            engine::Log::error("PanelFigures on \"" + gameObject().name() + "\": no GameManager, the figures stay as they are");
+            engine::Log::error(logPrefix(*this) + "no GameManager, the figures stay as they are");
         missingLogged_ = true;
         return;
     }
     bool badgeShown = false;
-    for (const auto& [label, value] : figures(*gm, badgeShown)) show(*label, value);
-    if (engine::GameObject* badge = newBest.get()) badge->setActive(badgeShown);
+    bool changed = false;
+    for (const auto& [label, value] : figures(*gm, badgeShown))
+        if (show(*label, value)) changed = true;
+    if (engine::GameObject* badge = newBest.get()) {
+        if (badge->activeSelf() != badgeShown) changed = true;
+        badge->setActive(badgeShown);
+    }
+    // This runs on every update, so a panel already in step logs nothing.
+    if (changed)
+        engine::Log::info(logPrefix(*this) + "mode \"" + gm->GameMode + "\", level " + std::to_string(gm->CurrentLevel) +
+                          ", score " + std::to_string(gm->Score) + ", best before " +
+                          std::to_string(GlobalValue::HighScore(gm->GameMode)) + ", combo " +
+                          std::to_string(gm->BestCombo) + (badgeShown ? ", a new best" : ", not a new best"));
 }
 
 std::vector<std::pair<const engine::Ref<engine::Text>*, std::string>> PanelFigures::figures(const GameManager& gm,
